Opening a Jet file as a temporary copy depends entirely on the usual temporary folder. If that folder is small, not writable or missing, opening fails even when the machine has plenty of disk space elsewhere. The copy should go to /var/tmp when the usual folder is unsuitable and /var/tmp can hold it. If neither folder exists, the error should name the database file like other read failures.

`openCopy` builds its work prefix from `fs::temp_directory_path()` and never asks whether that folder can take the copy. On many Linux systems the folder is a tmpfs of limited size, so a large archive can fill it while /var/tmp, which normally lies on a disk, has room. The call also uses the overload that throws: a `TMPDIR` naming a folder that does not exist raises `filesystem_error`, outside the `try` that turns an `Error` into a `cannotRead` message. The archive code opens files through this function, so the user would probably get a bare library message, or none that names the database.

I want the choice made before any work starts. Running the helper first and retrying elsewhere on failure would make the user wait twice, and I would have to tell a full folder from a damaged file by the exception alone. Always using /var/tmp would be simpler, but it would ignore a `TMPDIR` that someone set on purpose and give up a fast folder in the ordinary case. So the usual folder stays first, and /var/tmp is considered only when the first one does not suit.

The final size of the copy is unknown beforehand, so I need an estimate. A Chinese character normally takes two bytes in a Jet file and three in UTF-8, which makes text-heavy data grow by half. Asking for twice the size of the Jet file covers that with some margin. Take a 300 MB file with 400 MB free in /tmp and 20 GB free in /var/tmp. At present the prefix is `/tmp/velm-jet-` regardless. With the check, half of 400 MB is less than 300 MB, so the prefix becomes `/var/tmp/velm-jet-`. With 1 GB free in /tmp, the same file still goes there.

The estimate may be too strict, so it must not turn a copy that works today into a refusal. If neither folder passes, the first existing one is used, and the copy may still fit. The check includes `access` for writing, because a roomy /var/tmp that refuses new files would be worse than a tight /tmp. Orphans are swept from a folder before its free space is measured, since leftovers of killed processes take up that space. /var/tmp is swept only when it is considered, so an orphan there waits until the next time the usual folder falls short. I accept that to leave the ordinary path as it is.

A test can set `TMPDIR` to a folder that does not exist and expect `openCopy` to return a readable copy, provided /var/tmp is usable. A second one should set it to an ordinary writable folder with ample space, plant an unlocked file there with the work prefix and the `.sqlite` suffix, and check that it is removed. The shortage of space is harder to test, as it needs a small file system mounted for the purpose.

@@ -37,6 +37,42 @@
     } catch (const ReadFailure &e) {
         cannotRead(mdbPath, e.what());
     }
+}
+
+constexpr const char *kCopySuffix = ".sqlite";
+// Normally on a disk, where the usual temporary folder is often a small file system in memory.
+constexpr const char *kSpareFolder = "/var/tmp";
+
+// Whether the folder can be written and has room for the copy: twice the Jet file's size, as Chinese text
+// grows by half in UTF-8. Sizes that cannot be told count as no room.
+bool suitsCopy(const fs::path &folder, const std::string &mdbPath)
+{
+    std::error_code sizeError;
+    std::error_code spaceError;
+    const auto size = fs::file_size(mdbPath, sizeError);
+    const auto space = fs::space(folder, spaceError);
+    return !sizeError && !spaceError && space.available / 2 >= size && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The work prefix for a copy, in the first temporary folder that suits it, or else in the first that exists.
+// Orphans go before the room is measured, since they take some of it.
+std::string chooseCopyPrefix(const std::string &mdbPath)
+{
+    std::error_code error;
+    std::string fallback;
+    for (const fs::path &folder : {fs::temp_directory_path(error), fs::path(kSpareFolder)}) {
+        if (!fs::is_directory(folder, error))
+            continue;
+        const std::string prefix = (folder / "velm-jet-").string();
+        WorkFile::sweepOrphans(prefix, kCopySuffix);
+        if (suitsCopy(folder, mdbPath))
+            return prefix;
+        if (fallback.empty())
+            fallback = prefix;
+    }
+    if (fallback.empty())
+        cannotRead(mdbPath, "找不到暫存資料夾");
+    return fallback;
 }
 
 // The helper writes without syncing; the data must be on disk before the name makes it the archive.
@@ -91,11 +127,10 @@
 sqlite::DatabasePtr openCopy(const std::string &mdbPath, ProgressSink *progress)
 {
     checkSource(mdbPath);
-    const std::string workPrefix = (fs::temp_directory_path() / "velm-jet-").string();
-    WorkFile::sweepOrphans(workPrefix, ".sqlite");
+    const std::string workPrefix = chooseCopyPrefix(mdbPath);
     std::optional<WorkFile> temporary;
     try {
-        temporary.emplace(workPrefix, ".sqlite");
+        temporary.emplace(workPrefix, kCopySuffix);
     } catch (const Error &e) {
         cannotRead(mdbPath, e.utf8());
     }
